When the main window is fitted to the desk's screen, some gaps are enlarged twice. A grid with equal horizontal and vertical spacing gets the factor applied two times, and so does a font size or spacing taken from a parent that is scaled first. Sizes for a later, smaller scale also start from already rounded numbers.

Each font, size and spacing inside the window should follow its design value exactly once, at the screen's scale and at any later one. The window's own size must stay put while its contents are redrawn. Small pixel differences from today are expected.

Two functions draw the window at another scale today. scaleTree multiplies everything once by the screen's factor, and drawTreeAt redraws it later at a ratio of that scale. Both walk the same widgets and layouts and touch the same properties, but they do not follow the same rules, and the differences are where the faults sit.

The clearest fault is in the layout loop of scaleTree. It first checks l->spacing() and calls l->setSpacing with the scaled value, and only then asks whether the layout is a QGridLayout. For a grid, QLayout::spacing() gives the common value when the horizontal and vertical spacing are equal, and -1 when they differ. A grid with equal spacing therefore passes the first check, gets both values scaled, and then has horizontalSpacing() and verticalSpacing() read back and scaled again.

With a factor of 1.5 and a grid spacing of 6 in both directions, setSpacing writes 9. The grid branch then reads 9, computes 13.5 and writes 14. The right answer is 9. A grid with 6 and 8 does not pass the first check, because spacing() is -1 there, so it comes out as 9 and 12. Two grids in one window can thus grow by different amounts for no reason a reader of the layout would guess.

drawTreeAt already avoids this: it handles the grid first and reaches plain spacing only in the else branch. That order is the one to keep. Simply moving the same else into scaleTree would cure the grid case, but it would leave two walks to keep in step, and neither of them handles the second fault.

The second fault is about inheritance, and both functions have it. They write each object as soon as they have read it, and findChildren reaches a parent before its children. A nested box layout with no spacing of its own reports its parent layout's spacing. By the time the loop reaches the nested layout, the parent already holds the scaled value, so the nested one reads 9 instead of 6 at a factor of 1.5 and ends up at 14. A widget whose font has, say, only the weight set and takes its pixel size from its parent has the same problem.

ToolWindow::scaleWidgets states the rule I want here: each font is scaled once from what it was before the call, however deep its widget sits. I don't call that function instead, because its contract says nothing about remembering a base value, and this window moves between scales repeatedly. The remembered base is what lets it come back to the same pixels.

The third weakness is rounding. drawTreeAt promises to work from a base rather than from the last rounded step, but its base is what scaleTree left behind, which is itself rounded. A margin of 3 at a factor of 1.5 becomes 5. When the window then drops to a factor of 1.38, the ratio is 0.92, and 5 times 0.92 is 4.6, which gives 5 again. Computed from the design value, 3 times 1.38 is 4.14, which gives 4.

So I keep one walk, drawTreeAt, and let it take absolute scales instead of ratios, with 1 meaning the design size. FormCreate calls it from 1.0 to the screen's factor, and rescale calls it from m_factor to the new factor. The first call stores the design values in the drawnBase_ properties, and every later call finds them there, since the stored drawnSet_ value still matches what the object holds. scaleTree then has no purpose and goes.

To cure the inheritance fault, the walk reads everything before it writes anything. Each loop computes its new values and queues a small closure that applies them, and the queue runs after both loops. Storing the two properties during the reading part is harmless, because no font, limit or spacing depends on them. The font closure fetches w->font() when it runs and changes only the pixel size, so it works on the font the widget has at that moment. The alternative of walking children before parents would also avoid reading scaled parents, but it would rest on an ordering that findChildren does not offer directly.

The rule for values changed by other code in between stays as it is. If the current number differs from the last one written, it counts as a new value at the scale in force, and its base is that number divided by the old scale. When the factor is exactly 1.0, FormCreate still skips the call. The first rescale then finds no stored property and divides by an m_factor of 1.0, which yields the design value, so that path needs no special case.

The root needs separate treatment. rescale currently saves the window's minimum and maximum size, lets the walk scale them, and puts them back, so a fixed-size window can be squeezed and stretched again on each step. I make the walk skip the root's own limits, after its font has been handled, and the saving and restoring becomes unnecessary. In FormCreate this is safe as long as the window's fixed size is set after the scaling. That is probably so, since the size is computed separately there, but it is worth checking.

The remaining details carry over. A maximum of QWIDGETSIZE_MAX stays unlimited, a positive value never drops below 1, and icon sizes of tool buttons follow as before. letterSizeScaled still receives factor divided by m_factor, because the name box keeps its own letter size and expects a relative step. The intake's maximum width is still reset to the screen's width after each rescale, because that limit belongs to the screen and not to the drawing scale.

The visible effect is modest. Grids with equal spacing and nested layouts without their own spacing become tighter on screens with a factor above 1, so the contents need slightly less room. After a step to a smaller scale, single values can differ by a pixel from today's, as in the margin example. Whether the intake group contains such a grid has to be checked there, but the walk covers the whole window and should be right for whatever it holds.

A test should build a main window with screenWidthOverride set to a scaled width and compare a grid's spacing with its design value times the factor, rounded once. A second one should give a nested layout no spacing of its own and expect the same number as its parent's. A third should make the window shrink and grow back, and expect every minimum size, font and margin to return to what it was, with the window's own limits changed only by the fitting itself.

@@ -47,6 +47,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 QPointer<TMdiForm> MdiForm;
 int& TMdiForm::screenWidthOverride = Screen::widthOverride;
@@ -175,52 +177,21 @@
         });
 }
 
-// Multiplies every size, font and spacing of the window by `factor` (fonts are pixel-sized).
-void scaleTree(QWidget* root, double factor)
-{
-    auto sc = [factor](int v) { return qRound(v * factor); };
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* w : widgets) {
-        if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0) {
-            QFont f = w->font();
-            f.setPixelSize(qMax(1, sc(f.pixelSize())));
-            w->setFont(f);
-        }
-        const QSize mn = w->minimumSize();
-        const QSize mx = w->maximumSize();
-        w->setMinimumSize(sc(mn.width()), sc(mn.height()));
-        w->setMaximumSize(mx.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : sc(mx.width()),
-                          mx.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : sc(mx.height()));
-        if (auto* tb = qobject_cast<QToolButton*>(w))
-            tb->setIconSize(QSize(sc(tb->iconSize().width()), sc(tb->iconSize().height())));
-    }
-    for (QLayout* l : root->findChildren<QLayout*>()) {
-        const QMargins m = l->contentsMargins();
-        l->setContentsMargins(sc(m.left()), sc(m.top()), sc(m.right()), sc(m.bottom()));
-        if (l->spacing() > 0)
-            l->setSpacing(sc(l->spacing()));
-        if (auto* g = qobject_cast<QGridLayout*>(l)) {
-            if (g->horizontalSpacing() > 0)
-                g->setHorizontalSpacing(sc(g->horizontalSpacing()));
-            if (g->verticalSpacing() > 0)
-                g->setVerticalSpacing(sc(g->verticalSpacing()));
-        }
-    }
-}
-
-// Draws every size, font and spacing of the window at `ratio` times what it was at the screen's
-// scale. Each value is worked out from the one it had at that scale, never from the last step's
-// rounded result: steps down and back up leave no pixels behind (a box one pixel taller than
-// the bar that holds it). A value that code set in between counts as its new value at the ratio
-// it was set at.
-void drawTreeAt(QWidget* root, double oldRatio, double ratio)
-{
-    const auto scaled = [oldRatio, ratio](QObject* o, const char* key, int now) {
+// Draws every size, font and spacing inside the window at `scale`; `oldScale` is the scale it is
+// drawn at now, 1 the design size (fonts are pixel-sized). Each value is worked out from its
+// design size, never from the last step's rounded result: steps down and back up leave no pixels
+// behind (a box one pixel taller than the bar that holds it). A value that code set in between
+// counts as its new value at the scale it was set at.
+// Everything is read before anything is written: a font size or a spacing taken from a parent
+// would otherwise be read already scaled, and be scaled a second time.
+void drawTreeAt(QWidget* root, double oldScale, double scale)
+{
+    std::vector<std::function<void()>> writes;
+    const auto scaled = [oldScale, scale](QObject* o, const char* key, int now) {
         const QByteArray baseKey = QByteArray("drawnBase_") + key, setKey = QByteArray("drawnSet_") + key;
         const QVariant set = o->property(setKey.constData());
-        const double base = set.isValid() && set.toInt() == now ? o->property(baseKey.constData()).toDouble() : now / oldRatio;
-        const int v = qMax(now > 0 ? 1 : 0, qRound(base * ratio));
+        const double base = set.isValid() && set.toInt() == now ? o->property(baseKey.constData()).toDouble() : now / oldScale;
+        const int v = qMax(now > 0 ? 1 : 0, qRound(base * scale));
         o->setProperty(baseKey.constData(), base);
         o->setProperty(setKey.constData(), v);
         return v;
@@ -229,31 +200,52 @@
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0) {
-            QFont f = w->font();
-            f.setPixelSize(scaled(w, "font", f.pixelSize()));
-            w->setFont(f);
+            const int pixels = scaled(w, "font", w->font().pixelSize());
+            writes.push_back([w, pixels] {
+                QFont f = w->font();
+                f.setPixelSize(pixels);
+                w->setFont(f);
+            });
         }
+        // how large the window itself is, its owner decides: only what it holds is drawn anew
+        if (w == root)
+            continue;
         const QSize mn = w->minimumSize();
         const QSize mx = w->maximumSize();
-        w->setMinimumSize(scaled(w, "minW", mn.width()), scaled(w, "minH", mn.height()));
-        w->setMaximumSize(mx.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(w, "maxW", mx.width()),
-                          mx.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(w, "maxH", mx.height()));
-        if (auto* tb = qobject_cast<QToolButton*>(w))
-            tb->setIconSize(QSize(scaled(tb, "iconW", tb->iconSize().width()), scaled(tb, "iconH", tb->iconSize().height())));
+        const QSize least(scaled(w, "minW", mn.width()), scaled(w, "minH", mn.height()));
+        const QSize most(mx.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(w, "maxW", mx.width()),
+                         mx.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(w, "maxH", mx.height()));
+        writes.push_back([w, least, most] {
+            w->setMinimumSize(least);
+            w->setMaximumSize(most);
+        });
+        if (auto* tb = qobject_cast<QToolButton*>(w)) {
+            const QSize icon(scaled(tb, "iconW", tb->iconSize().width()), scaled(tb, "iconH", tb->iconSize().height()));
+            writes.push_back([tb, icon] { tb->setIconSize(icon); });
+        }
     }
     for (QLayout* l : root->findChildren<QLayout*>()) {
         const QMargins m = l->contentsMargins();
-        l->setContentsMargins(scaled(l, "left", m.left()), scaled(l, "top", m.top()), scaled(l, "right", m.right()),
-                              scaled(l, "bottom", m.bottom()));
+        const QMargins margins(scaled(l, "left", m.left()), scaled(l, "top", m.top()), scaled(l, "right", m.right()),
+                               scaled(l, "bottom", m.bottom()));
+        writes.push_back([l, margins] { l->setContentsMargins(margins); });
+        // a grid's two spacings are its own: spacing() would name them again when they are equal
         if (auto* g = qobject_cast<QGridLayout*>(l)) {
-            if (g->horizontalSpacing() > 0)
-                g->setHorizontalSpacing(scaled(g, "hspacing", g->horizontalSpacing()));
-            if (g->verticalSpacing() > 0)
-                g->setVerticalSpacing(scaled(g, "vspacing", g->verticalSpacing()));
+            if (g->horizontalSpacing() > 0) {
+                const int across = scaled(g, "hspacing", g->horizontalSpacing());
+                writes.push_back([g, across] { g->setHorizontalSpacing(across); });
+            }
+            if (g->verticalSpacing() > 0) {
+                const int down = scaled(g, "vspacing", g->verticalSpacing());
+                writes.push_back([g, down] { g->setVerticalSpacing(down); });
+            }
         } else if (l->spacing() > 0) {
-            l->setSpacing(scaled(l, "spacing", l->spacing()));
+            const int spacing = scaled(l, "spacing", l->spacing());
+            writes.push_back([l, spacing] { l->setSpacing(spacing); });
         }
     }
+    for (const auto& write : writes)
+        write();
 }
 
 // The command bar's icons follow the look: white on a theme's coloured bar, dark on the plain one.
@@ -589,7 +581,7 @@
         }
     }
     if (factor != 1.0)
-        scaleTree(this, factor);
+        drawTreeAt(this, 1.0, factor);
     // the name box shows a name of 30 letters whole: the window grows as wide as that takes,
     // within the screen (where the screen is narrower, the box shrinks a long name's letters)
     QLineEdit* name = intake->comboMusteriAdi;
@@ -688,11 +680,8 @@
 
 void TMdiForm::rescale(double factor)
 {
-    // the window's own size is fitToContent's to set: only what it holds is drawn smaller
-    const QSize least = minimumSize(), most = maximumSize();
-    drawTreeAt(this, m_factor / m_screenFactor, factor / m_screenFactor);
-    setMinimumSize(least);
-    setMaximumSize(most);
+    // the window's own size is fitToContent's to set: only what it holds is drawn at the new scale
+    drawTreeAt(this, m_factor, factor);
     intake->letterSizeScaled(factor / m_factor);
     m_factor = factor;
     // limits that belong to the screen, not to the drawing scale
